The code that picks a file name for a PDF printout repeats the same zero-padding arguments for five of the six date and time fields, and decides separately, inside the loop that creates the file, how a numbered copy is named. The name format should be readable in one place, so that it can be checked at a glance. The resulting file names must stay exactly as they are.

The name of a PDF printout is currently built in two steps inside createPdfFile. First, stem is assembled from a template with six placeholders and six chained arg calls. The year is padded to width 4, and month, day, hour, minute and second each repeat the same width 2, base 10 and '0' fill. Then, inside the loop, a conditional expression adds either ".pdf" or a copy number and ".pdf". To learn what a file is called, I have to match placeholders to calls by position and then read on into the loop, whose real concern is creating the file exclusively.

I want one function, pdfFileName, that takes the moment and the copy number and returns the complete name. It fits in the file's unnamed namespace next to clipToPage, because it needs nothing from the QtPrinter object and so requires no declaration in the header. Inside it, QString::asprintf states the widths in the format string itself, %04d for the year and %02d for the other five fields. All six fields of LocalDateTime are int, so the conversions match their arguments, and these conversions add no locale-dependent digit grouping. The loop then only asks for the name of the current copy and makes it absolute through folder.

I considered reusing platform::dateText and platform::timeText, but they return mm-dd-yyyy and hh:mm:ss. The file name needs the year first and hyphens between the time fields, so their output would have to be taken apart again. A small padding helper for the existing arg chain would remove the repeated arguments, but the format would still be split between the template and the calls. Converting to QDateTime only to format it would add a step for values that are already separate integers.

For 7 March 2024 at 09:05:02, the present lines give printout-2024-03-07_09-05-02.pdf when copy is 1 and printout-2024-03-07_09-05-02-2.pdf when copy is 2. The new function gives the same two names: asprintf produces the part up to the seconds, and the copy number is again added only when copy differs from 1. The clock must still be read once before the loop, so that all the names tried for one printout carry the same second. The date part is now formatted again for each name tried, which costs next to nothing beside opening a file.

The comment about exclusive creation stays true, because the loop still opens with NewOnly and moves on to the next copy number. A test should use a clock fixed at a moment with single-digit fields and Destination::PdfFile, print twice into an empty folder, and expect exactly the two names above. That pins down the padding, the separators and the numbering, which starts at 2. Existing tests probably check some of this already, and they should pass unaltered.

@@ -42,6 +42,17 @@
             overflows = middle;
     }
     return line.left(overflows);
+}
+
+// The name of a printout's PDF file: the local date and time, then the copy's number from the second file of the
+// same second on.
+QString pdfFileName(const platform::LocalDateTime& moment, int copy) {
+    const QString stem =
+        QString::asprintf("printout-%04d-%02d-%02d_%02d-%02d-%02d", moment.year, moment.month, moment.day,
+                          moment.hour, moment.minute, moment.second);
+    if (copy == 1)
+        return stem + QStringLiteral(".pdf");
+    return QStringLiteral("%1-%2.pdf").arg(stem).arg(copy);
 }
 
 void clipToPage(QPainter& painter, const QPrinter& printer) {
@@ -157,19 +168,11 @@
                               "printout, so nothing was printed.")
             .arg(printoutsFolder_);
     const platform::LocalDateTime now = clock_.now();
-    const QString stem = QStringLiteral("printout-%1-%2-%3_%4-%5-%6")
-                             .arg(now.year, 4, 10, QLatin1Char('0'))
-                             .arg(now.month, 2, 10, QLatin1Char('0'))
-                             .arg(now.day, 2, 10, QLatin1Char('0'))
-                             .arg(now.hour, 2, 10, QLatin1Char('0'))
-                             .arg(now.minute, 2, 10, QLatin1Char('0'))
-                             .arg(now.second, 2, 10, QLatin1Char('0'));
     const QDir folder(printoutsFolder_);
     // Two printouts within one second must not overwrite each other, nor may a printout go through a name that is
     // there already (a symbolic link included): the file is created exclusively, else the next name is taken.
     for (int copy = 1;; ++copy) {
-        const QString path = folder.absoluteFilePath(copy == 1 ? stem + QStringLiteral(".pdf")
-                                                               : QStringLiteral("%1-%2.pdf").arg(stem).arg(copy));
+        const QString path = folder.absoluteFilePath(pdfFileName(now, copy));
         document.pdfFile.setFileName(path);
         if (document.pdfFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             document.pdfPath = path;
